Where presents do not wait for the display, the window counts refreshes at the rate the display mode reports. That rate is a whole number of Hz, and some systems report none. A 59.94 Hz display reported as 59 therefore drifts against the refresh clock.

Let the viewer state exact rates in DEMO_REFRESH_HZ, separated by commas for several displays, such as `59.94,143.86`. A stated rate should refine a mode that reports about the same rate, and the first should serve a mode that reports none. Other modes keep their own rate. Report unusable entries on standard error. Without the variable, nothing changes.

In `start_refreshes`, the rate comes from `mode.refresh_rate`, which SDL 2 declares as an `int`, and it falls back to 0 when the window's display or its mode cannot be read. That single `hz` value starts the refresh clock, goes into `win.mode_hz`, and decides whether `win.vsync` may be set. Nothing more precise than a whole number of Hz reaches this code, and there is no way for a person who knows the display's real rate to supply it.

With usable time stamps the coarse figure matters little, because `note_refresh` fits the clock to the presents that waited. Without them the clock simply free-runs at the reported rate. Take a 59.94 Hz display reported as 59: the clock steps by about 16.95 ms while the display steps by about 16.68 ms. The difference is roughly 0.27 ms a refresh, so the clock slips by a whole refresh about once a second. No choice of frame can look even on top of that.

The case where the system reports nothing is worse. `hz` is then 0, so the clock starts without a known rate, and `win.vsync` is false even if the renderer does wait for the refresh. That restriction is sensible, since `distrust_stamps` depends on having a rate to compare the stamps with. A rate given by hand supplies exactly that reference, so it should enable the stamps as well as set the clock.

I considered detecting the true rate automatically, for instance by treating 59 as 59.94. That is a guess: a display reported as 60 may run at 60 or at 59.94, and the integer does not tell which. Measuring without vsync is no better, because a present that does not wait carries no information about the display. An explicit setting is honest about where the knowledge comes from, and an environment variable fits, since the program already takes `DEMO_PRESENTATION` and `DEMO_LOG` that way.

A single number applied everywhere would be wrong, though. `start_refreshes` also runs when the window reaches another display, and fullscreen can switch to a mode near the show's 70 Hz. A forced 59.94 would then damage a clock that was right. So a given rate applies only if it lies within 1 Hz of what the mode reports, which covers both rounding and truncation to a whole number. I prefer an absolute 1 Hz to reusing `rate_trusted`: 23.976 reported as 23 is about 4% off and would fail a 3% test, although it is an ordinary truncation.

Accepting several rates follows from the same point, because a viewer with two displays needs one for each. With `59.94,143.86`, a mode reporting 60 gets 59.94 and a mode reporting 144 gets 143.86. A mode reporting 70 finds 59.94 closest, but that is more than 10 Hz away, so 70 stands. Under the present lines those three modes give 60, 144 and 70. A mode that reports 0 has nothing to match against, so it takes the first rate in the list, here 59.94, which makes the order meaningful in that one case.

The chosen rate has to be a `double`, and `win.mode_hz` is an `int` documented as the display mode's rate. I leave that field holding what the mode reports, so whatever else reads it gets the same value as before. The chosen rate goes into `expected_hz`, local to this file. `window_state` is shared with other files, and this need does not justify changing it.

Two other places must then use `expected_hz`. The check in `show` divides the fitted rate by `win.mode_hz`. If the mode reported 0 while a given rate had enabled the stamps, that division would yield infinity, and the stamps would be rejected as soon as 16 had been counted. `distrust_stamps` restarts the clock from the same field, so it would throw away the exact rate just when the clock has to run on its own. Both the comparison and the restart should follow the rate the clock was started with.

A wrong entry remains the viewer's responsibility, with some protection. If the mode reports a rate, an entry more than 1 Hz away has no effect on it. If the mode reports none and the viewer states 60 for a 75 Hz display, a fit that reaches the true rate is 25% off, well beyond `rate_trusted`, so the stamps are dropped and the clock runs at the stated 60. That is what was asked for, even though it is not what the display does.

Parsing should be strict, because a silently ignored typo is hard to notice in something as subtle as judder. Each entry must be consumed by `strtod` up to the comma or the end of the string, and must lie between 20 and 1000 Hz. So `60Hz`, an empty entry between two commas, `0` and `nan` are all refused with a line on standard error, and the remaining entries still count. A space after a comma is accepted, because `strtod` skips leading whitespace, while a space before a comma is not. A comma at the very end of the list is harmless, since the loop stops at the end of the string.

The variable is read once, through a function-local static, at the first call of `rate_for_mode`. `start_refreshes` can run many times in a session, and reading the variable each time would repeat the complaint about a bad entry on each display change. Nothing is lost by it, as a viewer sets the variable before starting the program.

With the variable unset or empty, the list is empty and `rate_for_mode` returns the mode's rate as it came. The clock start, the 3% comparison and the vsync decision then work with the same numbers as today, only held as a `double`. Existing runs, including those where the mode reports 0, should behave identically.

A test should pin down the choice of rate more than the drawing. The useful cases are modes of 60, 144, 70 and 0 against `59.94,143.86`, a mode of 59 against `59.94`, and an unset variable. A second group should cover refused entries such as `60Hz,59.94`, where the first is reported and the second still applies. As the list is read once per process, each setting of the variable needs a fresh process.

@@ -2,7 +2,8 @@
 // the show's sleeps the window draws, for each refresh of the display, the frame that was on
 // the VGA's screen a latency before the refresh scans out. With vsync the renderer's present
 // returns at the refresh, and those times keep the refresh clock in phase; without, the clock
-// runs at the display mode's rate.
+// runs at the display mode's rate, or at the exact one given by hand: DEMO_REFRESH_HZ takes the
+// displays' rates in Hz, separated by commas (59.94,143.86).
 #include "window_draw.h"
 #include "window_log.h"
 #include "window_state.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,21 @@
 
 constexpr clock_time lead = 2000000;     // a refresh's picture is drawn this long before it scans out
 constexpr clock_time blocked = 300000;   // a present that took this long waited for the refresh
-constexpr double rate_trusted = 0.03;    // stamps that make the display's rate this far from its mode's are not
+constexpr double rate_trusted = 0.03;    // stamps that make the display's rate this far from the expected are not
+constexpr double same_rate_hz = 1;       // a mode says its rate in whole Hz, rounded or cut off: this far at most
+constexpr double slowest_given = 20;     // the rates DEMO_REFRESH_HZ may give, in Hz
+constexpr double fastest_given = 1000;
 
-// The refreshes at the display mode's rate from now on: the renderer's time stamps, if it gave
-// any, do not follow the display.
+// The rate the display is taken to refresh at: its mode's, or the exact one given by hand for
+// it; 0 when neither is known.
+double expected_hz = 0;
+
+// The refreshes at the expected rate from now on: the renderer's time stamps, if it gave any,
+// do not follow the display.
 void distrust_stamps()
 {
     win.vsync = false;
-    start_refresh_clock(win.refreshes, win.mode_hz, display_now());
+    start_refresh_clock(win.refreshes, expected_hz, display_now());
 }
 
 // Whether the picture is to be drawn: the window shows another, or its picture is stale.
@@ -64,7 +76,7 @@
         log_window_drawn(picture.frame->number, picture.frame->view);
     if (win.vsync && after - before >= blocked) {
         note_refresh(win.refreshes, after);
-        if (win.refreshes.count >= 16 && std::fabs(refresh_hz(win.refreshes) / win.mode_hz - 1) > rate_trusted)
+        if (win.refreshes.count >= 16 && std::fabs(refresh_hz(win.refreshes) / expected_hz - 1) > rate_trusted)
             distrust_stamps();
     }
 
@@ -87,6 +99,45 @@
         show(picture);
 }
 
+// The rates DEMO_REFRESH_HZ gives, in its order. An entry that is no rate is reported and
+// left out; the others count all the same.
+std::vector<double> read_given_rates()
+{
+    std::vector<double> rates;
+    const char* at = std::getenv("DEMO_REFRESH_HZ");
+    while (at && *at) {
+        const auto length = std::strcspn(at, ",");
+        char* end = nullptr;
+        const double hz = std::strtod(at, &end);
+        if (end == at + length && hz >= slowest_given && hz <= fastest_given)
+            rates.push_back(hz);
+        else
+            std::fprintf(stderr, "DEMO_REFRESH_HZ: \"%.*s\" is not a rate from %g to %g Hz\n",
+                         static_cast<int>(length), at, slowest_given, fastest_given);
+        at += length;
+        if (*at == ',')
+            ++at;
+    }
+    return rates;
+}
+
+// The rate to expect of a display whose mode says `mode_hz`: the closest one given by hand, if
+// it can be the same rate said exactly, else the mode's own (a rate given for one display must
+// not slow another, nor a fullscreen mode at the show's rate). A mode that does not say its
+// rate (0) takes the first one given.
+double rate_for_mode(int mode_hz)
+{
+    static const std::vector<double> given = read_given_rates();
+    if (given.empty())
+        return mode_hz;
+    if (mode_hz <= 0)
+        return given.front();
+    const double closest = *std::min_element(given.begin(), given.end(), [mode_hz](double a, double b) {
+        return std::fabs(a - mode_hz) < std::fabs(b - mode_hz);
+    });
+    return std::fabs(closest - mode_hz) <= same_rate_hz ? closest : mode_hz;
+}
+
 }  // namespace
 
 void start_refreshes()
@@ -94,13 +145,14 @@
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(win.window);
     const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    start_refresh_clock(win.refreshes, hz, display_now());
+    expected_hz = rate_for_mode(hz);
+    start_refresh_clock(win.refreshes, expected_hz, display_now());
     win.rule = presentation{lead, 0};
     win.last_scan_out = 0;
     win.mode_hz = hz;
-    // Time stamps only from a renderer in step with a display that says its rate, to check
-    // them against.
-    win.vsync = hz > 0 && renderer_waits_for_refresh(win.renderer);
+    // Time stamps only from a renderer in step with a display whose rate is known, from its
+    // mode or by hand, to check them against.
+    win.vsync = expected_hz > 0 && renderer_waits_for_refresh(win.renderer);
 }
 
 void window_sleep_until(clock_time t)
